The small ▲/▼ buttons beside the clock boxes and beside the resume date boxes are configured by two separate copies of the same code. A change to the arrows, their naming or their font has to be made twice, and the two sets can drift apart. Define that setup once for both sets, and keep the buttons' names, texts, accessible names, sizes and styling exactly as they are.

Two inner loops build the same kind of button. The one that fills pair[i] creates a QToolButton on clockBoxes, and the one that fills UpD_r[i][d] creates a QToolButton on datePage. Both then set the object name as a prefix, an underscore and the index, choose ▲ for 0 and ▼ for 1, append " 上" or " 下" to the accessible name, fix the size at 11 px high and apply the same style sheet string. Nothing ties the two copies together, so a new font size or arrow in one loop leaves the other set of buttons looking different.

Only four things really vary besides the index: the parent widget, the name prefix, the accessible-name prefix and the width, which is 16 for the clock buttons and 14 for the resume date buttons. I therefore move the setup into a file-local function, makeSpinButton, which takes those values plus the direction and returns the finished button. The 11 px height and the style sheet are common to both, so they stay inside the function. The comment on why two stacked buttons fit beside an edit box moves there with the height.

I also consider sharing the whole column, including the QVBoxLayout and the loop. That would need one parameter type that accepts both pair and a row of UpD_r, and I would first have to check how UpD_r is declared. Sharing a single button avoids that question, because each loop just assigns the returned pointer to its own element. What remains in each place is the creation of the column, the loop, the assignment and addWidget, which is short enough to leave alone. I keep the two widths as arguments, because making them equal would change the layout.

Take the resume button with i = 2 and d = 1, where spinNames[2] is UpD_rD and units[2] is 日. The present lines give it the object name UpD_rD_1, the text ▼, the accessible name "復帰日 下" and a size of 14 by 11. The new call passes datePage, that prefix, "復帰" plus the unit, 1 and 14, and it produces the same four values. For a clock button with name UpD_H, what 時 and index 0, both versions give UpD_H_0, ▲, "時 上" and 16 by 11.

The order in which buttons are created and added to their columns does not change, and each button keeps its parent, so ownership stays the same and the default tab order should too. The object names matter most, since other code or tests probably look widgets up by them. A test should find one button from each set by object name and check its text, accessible name and fixed size. Checking both directions and both widths would catch swapped arguments, which are the most likely mistake here because the function takes two adjacent strings and two adjacent integers.

@@ -47,6 +47,20 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// Makes one arrow button of an up/down column. Direction 0 is up (▲) and 1 is down (▼). The
+// button is named name_direction, and its accessible name is `what` plus 上 or 下.
+QToolButton *makeSpinButton(QWidget *parent, const QString &name, const QString &what, int direction, int width)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name + QLatin1Char('_') + QString::number(direction));
+    b->setText(direction == 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
+    b->setAccessibleName(what + (direction == 0 ? QStringLiteral(" 上") : QStringLiteral(" 下")));
+    // At 11 px each, the two stacked buttons fit beside a single-line edit box.
+    b->setFixedSize(width, 11);
+    b->setStyleSheet(QStringLiteral("QToolButton { font-size: 6pt; padding: 0; }"));
+    return b;
+}
+
 // Twenty entries ascending from 0 to 1440, each padded with leading spaces to four characters so
 // the numbers line up on the right in the drop-down.
 QStringList minutesList()
@@ -163,13 +177,7 @@
         auto *col = new QVBoxLayout;
         col->setSpacing(0);
         for (int i = 0; i < 2; ++i) {
-            pair[i] = new QToolButton(clockBoxes);
-            pair[i]->setObjectName(name + QLatin1Char('_') + QString::number(i));
-            pair[i]->setText(i == 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
-            pair[i]->setAccessibleName(what + (i == 0 ? QStringLiteral(" 上") : QStringLiteral(" 下")));
-            // At 11 px each, the two stacked buttons fit beside a single-line edit box.
-            pair[i]->setFixedSize(16, 11);
-            pair[i]->setStyleSheet(QStringLiteral("QToolButton { font-size: 6pt; padding: 0; }"));
+            pair[i] = makeSpinButton(clockBoxes, name, what, i, 16);
             col->addWidget(pair[i]);
         }
         return col;
@@ -371,16 +379,10 @@
         auto *col = new QVBoxLayout;
         col->setSpacing(0);
         for (int d = 0; d < 2; ++d) {
-            auto *b = new QToolButton(datePage);
             // Names follow spinNames plus the direction, e.g. i = 2, d = 1 gives UpD_rD_1, the day
             // down button stored in UpD_r[2][1].
-            b->setObjectName(spinNames[i] + QLatin1Char('_') + QString::number(d));
-            b->setText(d == 0 ? QStringLiteral("▲") : QStringLiteral("▼"));
-            b->setAccessibleName(QStringLiteral("復帰") + units[i] + (d == 0 ? QStringLiteral(" 上") : QStringLiteral(" 下")));
-            b->setFixedSize(14, 11);
-            b->setStyleSheet(QStringLiteral("QToolButton { font-size: 6pt; padding: 0; }"));
-            UpD_r[i][d] = b;
-            col->addWidget(b);
+            UpD_r[i][d] = makeSpinButton(datePage, spinNames[i], QStringLiteral("復帰") + units[i], d, 14);
+            col->addWidget(UpD_r[i][d]);
         }
         dl->addLayout(col);
         auto *u = new QLabel(units[i], datePage);
